The complex and mixed matrix-multiply tests fill C with NaN when beta is 0, but their comparison loops cannot see a NaN that survives into the result: `std::max` quietly drops it and the case passes. The real test handles this with a special case of its own, so the same comparison exists in three places with different strictness. The NaN setup for complex results is also written out twice. Please bring the duplicated setup and comparison together so that a NaN in a result fails the complex and mixed cases as it does the real ones, with tolerances unchanged.

The complex and mixed tests prepare C in the same way. For a non-zero `beta` the reference starts from `C.full`. Otherwise the reference starts from zeros, and `C.stored` is overwritten with `cd(quiet_nan, quiet_nan)`. The purpose of that NaN is to prove that the product clears C instead of multiplying it by zero. Afterwards both tests run the same loop, `worst = std::max(worst, std::abs(C.stored[i] - expected[i]))`, and compare `worst` with `1e-14 * (size + 4)`.

That loop defeats the setup. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose `worst` is 2e-15 and the next slot of `C.stored` is still NaN. The difference is NaN, `std::max(2e-15, NaN)` gives 2e-15, and the expectation passes. Even a result in which every slot stayed NaN would end with `worst` equal to 0 and pass.

`check_real` avoids this trap with an explicit `std::isnan` test on `distributed[i]` and `serial[i]`. Once either is NaN, it sets both `worst_d` and `worst_s` to `quiet_nan`. Later calls to `std::max` keep the NaN because it is the first argument, and `EXPECT_LE` then fails. The three comparisons are meant to do the same job, but the knowledge about NaN lives in only one of them. That is the cost of the duplication, and copying the `std::isnan` line into the other two loops would only add to it.

I therefore put the comparison into one function template, `worst_difference`, which takes the result and the expected vector and works for `double` and for `cd`, since `std::abs` covers both. It returns `quiet_nan` as soon as a difference is NaN, and otherwise the largest difference. In the example above it now returns NaN, and `EXPECT_LE(NaN, tol)` is false, so the case fails as it should. With ordinary differences such as 1e-15, 3e-15 and 2e-15, it returns 3e-15, exactly as the loops do today.

There is one small shift in the real check. Today a NaN in `distributed` alone also marks the serial result as bad, so both expectations fail. With separate calls only the `mat_mult` expectation fails, and the message points at the routine that is at fault. A case that fails today because of a NaN still fails. The early return for nodes other than the master stays ahead of the comparison, so those nodes still check nothing there.

For the setup I use a second function, `initial_result`, which takes the complex operand and `beta`, returns the full form that the reference starts from, and writes the NaN when `beta` is 0. The mixed test has a real `beta`, which converts to `cd` without a change of value. I keep this function to complex operands instead of making it generic. The NaN must fill both the real and the imaginary part, and assigning a plain `double` NaN to a `cd` element would set the imaginary part to 0. `check_real` fills a real vector, so it can keep its own line.

I considered going further and running the complex and mixed cases through one routine that takes the product as a callable. The two tests differ in the type of A, in the conjugated `alpha` and in the extra `a_full` copy, so such a routine would need several template parameters and would hide the call that is being tested. Two small functions remove the repetition and leave each call to `mat_mult_complex` and `mat_mult_mixed` in plain view.

The stricter check must hold for the program as it stands. The header of the multiply routines says that `beta` = 0 clears C, NaN included, so the complex and mixed routines should satisfy it, although a run of the tests still has to confirm this. What the tests should pin down is that a NaN left in any slot of a dense or packed result fails the case. The bounds `tol` and `1e-14 * (size + 4)` stay as they are, and so does the text streamed after each expectation.

@@ -58,6 +58,19 @@
   return 4e-16 * (k + 4) * (std::fabs(alpha) + std::fabs(beta) + 1.0);
 }
 
+// Largest |result - expected|. A NaN difference makes the whole value NaN,
+// which fails any EXPECT_LE; std::max alone would drop it.
+template <class T>
+double worst_difference(const std::vector<T>& result, const std::vector<T>& expected) {
+  double worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(result[i] - expected[i]);
+    if (std::isnan(difference)) return quiet_nan;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Runs one case through mat_mult (collective) and mat_mult_serial and checks
 // node 0's results.
 void check_real(const real_case& c, std::mt19937_64& rng) {
@@ -81,14 +94,8 @@
   mat_mult_serial(A.stored.data(), B.stored.data(), serial.data(), c.n, c.k, c.m, c.modeA, c.modeB,
                   c.modeC, c.alpha, c.beta);
   if (!master) return;
-  double worst_d = 0, worst_s = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    worst_d = std::max(worst_d, std::fabs(distributed[i] - expected[i]));
-    worst_s = std::max(worst_s, std::fabs(serial[i] - expected[i]));
-    if (std::isnan(distributed[i]) || std::isnan(serial[i])) worst_d = worst_s = quiet_nan;
-  }
-  EXPECT_LE(worst_d, tol) << "mat_mult " << describe(c);
-  EXPECT_LE(worst_s, tol) << "mat_mult_serial " << describe(c);
+  EXPECT_LE(worst_difference(distributed, expected), tol) << "mat_mult " << describe(c);
+  EXPECT_LE(worst_difference(serial, expected), tol) << "mat_mult_serial " << describe(c);
 }
 
 const int all_modes[] = {1, -1, 0, 2, -2};
@@ -169,6 +176,14 @@
   return s;
 }
 
+// The full form of C that the reference product starts from. For beta = 0 it
+// is zero, and the stored C is filled with NaN that the product must clear.
+std::vector<cd> initial_result(testing::complex_operand& C, cd beta) {
+  if (beta != 0.0) return C.full;
+  std::fill(C.stored.begin(), C.stored.end(), cd(quiet_nan, quiet_nan));
+  return std::vector<cd>(C.full.size(), 0.0);
+}
+
 TEST(MatMultComplex, EveryModeCombinationAgainstZgemm) {
   std::mt19937_64 rng(21);
   const cd ab[][2] = {
@@ -182,21 +197,15 @@
           auto A = testing::make_complex(size, size, ma, rng);
           auto B = testing::make_complex(size, size, mb, rng);
           auto C = testing::make_complex(size, size, mc, rng);
-          std::vector<cd> full(std::size_t(size) * size, 0.0);
-          if (beta != 0.0)
-            full = C.full;
-          else
-            std::fill(C.stored.begin(), C.stored.end(), cd(quiet_nan, quiet_nan));
+          std::vector<cd> full = initial_result(C, beta);
           // The product is C := beta*C + conj(alpha)*A*B.
           reference::zgemm(size, size, size, std::conj(alpha), A.full.data(), B.full.data(), beta,
                            full.data());
           const auto expected = store_complex(full, size, size, mc);
           mat_mult_complex(A.stored.data(), B.stored.data(), C.stored.data(), size, size, size, ma,
                            mb, mc, alpha, beta);
-          double worst = 0;
-          for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(C.stored[i] - expected[i]));
-          EXPECT_LE(worst, 1e-14 * (size + 4)) << size << " modes " << ma << mb << mc;
+          EXPECT_LE(worst_difference(C.stored, expected), 1e-14 * (size + 4))
+              << size << " modes " << ma << mb << mc;
         }
 }
 
@@ -213,20 +222,14 @@
           auto B = testing::make_complex(size, size, mb, rng);
           auto C = testing::make_complex(size, size, mc, rng);
           std::vector<cd> a_full(A.full.begin(), A.full.end());
-          std::vector<cd> full(std::size_t(size) * size, 0.0);
-          if (beta != 0.0)
-            full = C.full;
-          else
-            std::fill(C.stored.begin(), C.stored.end(), cd(quiet_nan, quiet_nan));
+          std::vector<cd> full = initial_result(C, beta);
           reference::zgemm(size, size, size, alpha, a_full.data(), B.full.data(), beta,
                            full.data());
           const auto expected = store_complex(full, size, size, mc);
           mat_mult_mixed(A.stored.data(), B.stored.data(), C.stored.data(), size, size, size, ma,
                          mb, mc, alpha, beta);
-          double worst = 0;
-          for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(C.stored[i] - expected[i]));
-          EXPECT_LE(worst, 1e-14 * (size + 4)) << size << " modes " << ma << mb << mc;
+          EXPECT_LE(worst_difference(C.stored, expected), 1e-14 * (size + 4))
+              << size << " modes " << ma << mb << mc;
         }
 }
 
